When an XML database breaks the root/array/node structure, the message gives only the document name and sometimes a node number and id. In a file with thousands of nodes, the author has to search for the mistake by hand. Running out of memory is worse, because the load fails without any message. A structure error should also state the line reached and, inside an array or node, which one it is and where it was opened. Running out of memory should be reported in the same way. The present wording should stay in front of the location, shortened only when space requires it.

The structure messages go through `Report`, which formats the text, shows it as a warning popup and hands it to `OVI_XmlNoteError` as the reader's error. The message has no position. The nested-array message gives only the document name, and the node messages add a running node number and an id. That number counts nodes over all arrays, so the author would have to count nodes to use it, and a node without an id shows as an empty text.

The second gap is silence. When `CreateNode` returns null, when `AddText` fails, or when `CreateArray` returns null, the present code simply returns false. There is no popup and nothing reaches the reader's error. The database record has a `load_error` field that is documented as the reader's first message, so in these cases it probably stays empty, and the caller knows that the load failed but not why.

The reader already holds what a line number needs. It has the document, the current `position`, and `removed_line_feeds`, which the header describes as the count that error reports add back to get the line of the original text. The correction matters because plain tags are terminated and decoded in place. A line feed between an element name and its first attribute can become a terminator, and a decoded escape can add a line feed that the author never typed. Counting line feeds before `position`, adding the correction and starting from 1 gives the line in the file as written.

I count the line only when a message is built. Keeping a running line number for every block would put work into the normal load, for a value that a successful load never uses. Counting from the start of the document once per array would be worse still, because the cost would grow with the number of arrays times the document size. For an open element I therefore store only its `position` and `removed_line_feeds`, and `LineAt` turns the pair into a line on demand.

This is safe only if the text before a stored position no longer changes. The header promises that texts inside the document stay valid and unchanged while the document lives, and later reads should only touch text further on. The stored pair should therefore still give the right line when an error comes thousands of nodes later.

The line reached is useful for a wrong tag, but it says little when the document ends too early, because then it is just the end of the file. That is why the message also names the open array with the line of its opening tag, and the open node where there is one. An unclosed array then points back to its own start. Array ids are optional, so an array without one is described as such rather than with empty quotes.

Take a document `items.xml` whose line 3 is `<array id="a">` and whose line 5 is `<array id="b">`, with no closing tag between them. Today the message is "DataManager: array nested inside array. 'items.xml' is invalid." With the change the same sentence is followed by " (line 5, in array 'a' opened on line 3)". The outer array is the one named, since the inner one is never created.

For a node, suppose line 4 of the same document is `<node id="x">` and line 5 is `<sub/>`, and this is the first node. Today the text says that there is an error after node #1 with id 'x' and that the basic structure is violated. The new text adds " (line 5, in node opened on line 4, in array 'a' opened on line 3)". If the node had no id, the quotes in the first part would still be empty, but the line would identify it.

The alternative is to pass a line to `Report` from each call site. That would repeat the same argument everywhere, and a later message could easily forget it. I prefer to let `Report` derive the location from the parse state, so the existing calls at root level gain the line without being touched. The state then has to be correct, which means that opening and closing an element must each happen in one obvious place.

For the array this is easy: `ParseArray` records it on entry, before any further read, and clears it at the closing tag. The node part of that loop is harder, because self-closing nodes, text content and the closing tag share one sequence with several exits. I move the content of an open node into its own function, `ParseNodeContent`, which marks the node open at the start and closed on success. The loop keeps only the self-closing case, where the next block is held over for the following pass.

That move must not change what is accepted. The block after a text is still read and taken to be the closing tag without a check, and an element other than an immediate `</node>` is still refused with the same wording. The comment in `AddText` names `ParseArray` as its caller, so it has to name the new function instead.

The error text has a fixed size of 512 bytes in the reader, and an element name or document name can be long. If the location were simply appended through the same bounded format call, the longest messages would lose exactly the new part. `Report` therefore formats the location first and limits the message to the space that remains. An overlong message is now cut somewhat earlier than today, but it always ends with its location. The array id is limited to 64 characters for the same reason, and a static assertion keeps the location buffer smaller than the error buffer.

The memory failures use the same route with one short message. A failed array is reported at root level with only the line reached, because the array is not open yet. A failed node names its array, and a failed text also names its node. One limit remains: the recorded position is the one after a tag has been read, so a tag that spans several lines is probably reported by its last line. I accept that and state it in the comment, because the start of a tag is not kept by the reader.

Tests should load small documents from memory and check the end of the kept error. The useful cases are a nested array, a wrong element inside a node, an array without an id, and a document that ends inside an array. One case should put a line feed inside a plain tag before the mistake, which pins down the use of `removed_line_feeds`. Another should use a very long element name and check that the text still ends with the location. Valid documents with self-closing nodes, empty nodes and text nodes should still give the same arrays, nodes and `DATA` parameters. Any existing test that compares a complete message for equality would need the location, so that still has to be checked.

@@ -72,26 +72,102 @@
     return CopyArrayAttributes(database, block, &array->parameters) ? array : nullptr;
 }
 
+// An element whose closing tag has not been read yet, with the reader's counters as they stood
+// right after its opening tag. Two integers are enough to find the line later, so the document is
+// scanned for line feeds only when a message needs it.
+struct OpenElement {
+    bool open;
+    int32_t position;
+    int32_t removed_line_feeds;
+};
+
 // State of one parse: the database being filled, the reader that supplies blocks, the document
 // name for messages, a node count running over all arrays for the final log and error messages,
-// and the "DATA" name shared by every text parameter.
+// the "DATA" name shared by every text parameter, and the elements being read, which messages use
+// to say where an error is.
 struct Parse {
     ovDatabase* database;
     ovXmlReader* reader;
     const char* document;
     int32_t nodes;
     char* data_name;  // "DATA", copied once per file
+    OpenElement array;
+    OpenElement node;
+    const char* array_id;  // id of the open array, or null when it has none
 };
 
-// Shows a warning popup about the document and keeps it as the reader's error for the caller.
+// Room for the location at the end of a message; it must leave space for the message itself.
+constexpr size_t kLocationSize = 200;
+static_assert(kLocationSize < sizeof(ovXmlReader::error), "the location must fit into the reader's error");
+
+// The element whose opening tag is the block read last.
+OpenElement OpenedHere(const ovXmlReader* reader) {
+    return OpenElement{true, reader->position, reader->removed_line_feeds};
+}
+
+// The line (from 1) of a position in the original text. Decoding in place changes the number of
+// line feeds in the document, and removed_line_feeds makes up for that. For a tag that spans
+// several lines this is the line on which it ends, because the reader has then passed the tag.
+int32_t LineAt(const ovXmlReader* reader, int32_t position, int32_t removed_line_feeds) {
+    int32_t end = position < reader->size ? position : reader->size;
+    if (!reader->document) end = 0;
+    int32_t line = 1 + removed_line_feeds;
+    for (int32_t i = 0; i < end; ++i) {
+        if (reader->document[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Writes the location of an error: the line the reader has reached, then the open node and the
+// open array with the lines of their opening tags, as far as there are any. A long array id is cut.
+void DescribeLocation(const Parse& parse, char* location, size_t size) {
+    const ovXmlReader* reader = parse.reader;
+    char node[48] = "";
+    if (parse.node.open) {
+        snprintf(node, sizeof node, ", in node opened on line %d",
+                 LineAt(reader, parse.node.position, parse.node.removed_line_feeds));
+    }
+    char array[128] = "";
+    if (parse.array.open) {
+        const int32_t line = LineAt(reader, parse.array.position, parse.array.removed_line_feeds);
+        if (parse.array_id) {
+            snprintf(array, sizeof array, ", in array '%.64s' opened on line %d", parse.array_id, line);
+        } else {
+            snprintf(array, sizeof array, ", in array without id opened on line %d", line);
+        }
+    }
+    snprintf(location, size, " (line %d%s%s)", LineAt(reader, reader->position, reader->removed_line_feeds), node,
+             array);
+}
+
+// Shows a warning popup about the document, ending with the location of the error, and keeps it as
+// the reader's error for the caller.
 void Report(Parse& parse, const char* format, ...) {
+    char location[kLocationSize];
+    DescribeLocation(parse, location, sizeof location);
+    const size_t location_length = strlen(location);
+    // A message that is too long (element and file names have no short limit) loses its own end,
+    // never the location.
     char text[sizeof parse.reader->error];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    vsnprintf(text, sizeof text - location_length, format, arguments);
     va_end(arguments);
+    memcpy(text + strlen(text), location, location_length + 1);
     ov->ShowPopup(OV_LOG_WARNING, "%s", text);
     OVI_XmlNoteError(parse.reader, text);
+}
+
+// For a failed allocation of an array, a node or a text.
+void ReportOutOfMemory(Parse& parse) {
+    Report(parse, "DataManager: out of memory while loading '%s'. Not loaded.", parse.document);
+}
+
+// For a document that ends (or has a syntax error) right after a node's tag.
+void ReportEndAfterNode(Parse& parse, const ovDataNode* node) {
+    // A node without an id shows as empty.
+    Report(parse, "DataManager: error parsing file '%s' after node #%d with id '%s'.", parse.document, parse.nodes,
+           node->id ? node->id : "");
 }
 
 // A node with every attribute of the block as a parameter, in their order. Names and values the
@@ -162,7 +238,7 @@
     // parse.
     if (!parse.data_name) parse.data_name = OVI_ArenaCopy(&parse.database->arena, "DATA", 4);
     // This slot exists only because CreateNode reserved it for an element that is not
-    // self-closing. ParseArray calls this only in that case, and once per node.
+    // self-closing. ParseNodeContent calls this only in that case, and once per node.
     ovDataParameter& parameter = node->parameters.items[node->parameters.count];
     parameter.name = parse.data_name;
     // The text lies in the reader's token buffer, which the next read overwrites, so it is always
@@ -174,8 +250,40 @@
     return true;
 }
 
-// The content of one array up to its closing tag.
+// The content of a node that does not close itself: an optional text, then the closing tag. The
+// node counts as open for messages until its closing tag is read.
+bool ParseNodeContent(Parse& parse, ovDataNode* node) {
+    parse.node = OpenedHere(parse.reader);
+    const ovXmlBlock* next = OVI_XmlReadBlock(parse.reader);
+    if (!next) {
+        ReportEndAfterNode(parse, node);
+        return false;
+    }
+    if (!next->name) {
+        // A text block is stored as "DATA", and the block after it is read and taken to be the
+        // node's closing tag.
+        if (!AddText(parse, node, next)) {
+            ReportOutOfMemory(parse);
+            return false;
+        }
+        OVI_XmlReadBlock(parse.reader);  // the node's closing tag
+    } else if (!(next->end_tag && IsElement(next, "node"))) {
+        // Without text, only an immediate "</node>" is accepted.
+        Report(parse,
+               "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node "
+               "structure violated.",
+               parse.document, parse.nodes, node->id ? node->id : "");
+        return false;
+    }
+    parse.node.open = false;
+    return true;
+}
+
+// The content of one array up to its closing tag. The array's opening tag must be the block read
+// last, because its line is taken from the reader here.
 bool ParseArray(Parse& parse, ovDataArray* array) {
+    parse.array = OpenedHere(parse.reader);
+    parse.array_id = array->id;
     // pending carries a block that was already read after a self-closing node, so the next pass
     // handles it without reading again.
     const ovXmlBlock* block = nullptr;
@@ -197,7 +305,10 @@
         }
         if (IsElement(block, "array")) {
             // A closing "array" tag ends this array; an opening one would start a nested array.
-            if (block->closing) return true;
+            if (block->closing) {
+                parse.array.open = false;
+                return true;
+            }
             // Arrays do not nest; reading on would mix two arrays' nodes.
             Report(parse, "DataManager: array nested inside array. '%s' is invalid.", parse.document);
             return false;
@@ -207,38 +318,22 @@
         // points to.
         bool self_closing = block->closing;
         ovDataNode* node = CreateNode(parse, array, block);
-        if (!node) return false;
+        if (!node) {
+            ReportOutOfMemory(parse);
+            return false;
+        }
         ++parse.nodes;
-        // The id is used only in messages; a node without an id shows as empty.
-        const char* id = node->id ? node->id : "";
-        // After a self-closing node this is the next item of the array; otherwise it must be text
-        // or "</node>".
-        const ovXmlBlock* next = OVI_XmlReadBlock(parse.reader);
-        if (!next) {
-            Report(parse, "DataManager: error parsing file '%s' after node #%d with id '%s'.",
-                          parse.document, parse.nodes, id);
-            return false;
-        }
-        if (self_closing) {
-            block = next;
-            pending = true;
+        if (!self_closing) {
+            if (!ParseNodeContent(parse, node)) return false;
             continue;
         }
-        // A text block is stored as "DATA", and the block after it is read and taken to be the
-        // node's closing tag.
-        if (!next->name) {
-            if (!AddText(parse, node, next)) return false;
-            OVI_XmlReadBlock(parse.reader);  // the node's closing tag
-            continue;
-        }
-        // Without text, only an immediate "</node>" is accepted.
-        if (!(next->end_tag && IsElement(next, "node"))) {
-            Report(parse,
-                          "DataManager: error parsing file '%s' after node #%d with id '%s'. Basic root/array/node "
-                          "structure violated.",
-                          parse.document, parse.nodes, id);
-            return false;
-        }
+        // After a self-closing node the next block is the next item of the array.
+        block = OVI_XmlReadBlock(parse.reader);
+        if (!block) {
+            ReportEndAfterNode(parse, node);
+            return false;
+        }
+        pending = true;
     }
 }
 
@@ -275,7 +370,11 @@
             // A stray closing "array" tag at root level is passed over.
             if (block->closing) continue;
             ovDataArray* array = CreateArray(parse.database, block);
-            if (!array || !ParseArray(parse, array)) return false;
+            if (!array) {
+                ReportOutOfMemory(parse);
+                return false;
+            }
+            if (!ParseArray(parse, array)) return false;
             continue;
         }
         Report(parse, "DataManager: root/array/node structure violated. '%s' is not 'array'. '%s' is invalid.",
@@ -289,7 +388,8 @@
 bool OVI_ParseXmlDatabase(ovDatabase* database, ovXmlReader* reader) {
     // An unnamed reader gives an empty name in messages. The node count starts at zero and "DATA"
     // is copied only when first needed.
-    Parse parse{database, reader, reader->document_name ? reader->document_name : "", 0, nullptr};
+    // No array or node is open at the start.
+    Parse parse{database, reader, reader->document_name ? reader->document_name : "", 0, nullptr, {}, {}, nullptr};
     if (ParseRoot(parse)) {
         // Loaded names and values point into the document: the database keeps it.
         free(database->document);
